Once an end-to-end test has run `file_dacl set` on a file or folder, the DACL stays cut off from the parent folder, and the tool offers no way back. Please add `file_dacl reset PATH`, which drops the path's own entries and lets it inherit from its parent again, so a test can undo its setup. `set` must behave as it does now, but its description should say that it always protects the DACL. The usage text should list the new form.

The `set` form passes `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` to `SetNamedSecurityInfoW` in all cases. Protection is therefore a constant of the tool and does not depend on the SDDL string. The header comment says that `set` takes "its protection" from the SDDL, which is not what the code does. A test that narrows access to a file leaves it detached from its parent folder, and feeding a different string to `set` does not reattach it.

Two example calls show this. With `set PATH "D:(A;;FA;;;SY)"` the string has no `P` flag, yet the file ends up protected, so a later `get` shows the `P` flag. With `reset PATH` the program today matches neither form, prints the usage line and returns 2. After the change the first call gives the same result as before. The second returns 0 on success, and `get` should then show a DACL without `P`, whose entries carry the `ID` flag because they come from the parent.

I could make `set` honour the `P` flag in the string instead, which is what the old comment promises. That would change the result for any test that passes a string without `P` and counts on inherited entries staying out, and such tests probably exist. A separate `reset` form leaves those calls alone, and it also needs no SDDL from the test. I correct the comment to match what `set` really does.

For `reset` I hand Windows an empty ACL together with `UNPROTECTED_DACL_SECURITY_INFORMATION`. The ACL has to be an initialised one with no entries, because a null DACL pointer means something quite different: no access control at all. An `ACL` header on the stack, set up by `InitializeAcl`, is enough, since there are no entries to store. Windows then works out the inherited entries from the parent, so the tool does not have to read the parent's DACL and compute them. Both forms now end in the same `SetNamedSecurityInfoW` call and differ only in the ACL and the protection flag, so I move that call into a small helper, `ApplyDacl`. The error text stays `SetNamedSecurityInfo`, and `set` still frees its descriptor whether or not the call succeeds.

One edge case deserves a comment in the code. If the parent has no inheritable entries, there is nothing to inherit, and the path is probably left with an empty DACL that grants nothing. That follows from what `reset` means, and inventing a default DACL would hide a mistake in the test's folder setup. On a folder, Windows also passes inheritable entries down to existing children that still accept inheritance, while children with a protected DACL keep theirs and need their own `reset`.

A test should give a folder an inheritable entry, create a file in it, run `set` on the file and check that `get` shows `P`. After `reset`, `get` should show no `P`, the entry from `set` should be gone, and the folder's entry should be back with `ID`. A second check can run `reset` on a path that does not exist and expect exit code 1 with the `SetNamedSecurityInfo` error.

@@ -1,6 +1,8 @@
 // Reads or sets the DACL of a file or folder, as the end-to-end tests need it:
 //   file_dacl get PATH         prints the DACL as SDDL ("D:P(A;OICI;FA;;;SY)..."), UTF-8
-//   file_dacl set PATH SDDL    sets the DACL (and its protection) from SDDL
+//   file_dacl set PATH SDDL    sets the DACL from SDDL and always protects it from inheritance
+//   file_dacl reset PATH       drops the path's own entries and protection, so that it inherits
+//                              from its parent folder again
 // Exit code 0, or 1 with the failing call's error on standard error.
 #include <windows.h>
 #include <aclapi.h>
@@ -14,6 +16,14 @@
 int Fail(const char* call, DWORD error) {
   std::fprintf(stderr, "%s failed: %lu\n", call, static_cast<unsigned long>(error));
   return 1;
+}
+
+// Replaces the DACL of `path`. `protection` is PROTECTED_DACL_SECURITY_INFORMATION to keep the parent's
+// inheritable entries out, or UNPROTECTED_DACL_SECURITY_INFORMATION to let them in.
+int ApplyDacl(wchar_t* path, PACL dacl, SECURITY_INFORMATION protection) {
+  const DWORD error = ::SetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
+                                              nullptr, dacl, nullptr);
+  return error == ERROR_SUCCESS ? 0 : Fail("SetNamedSecurityInfo", error);
 }
 
 }  // namespace
@@ -43,12 +53,17 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    const DWORD error = ::SetNamedSecurityInfoW(argv[2], SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                nullptr, nullptr, dacl, nullptr);
+    const int result = ApplyDacl(argv[2], dacl, PROTECTED_DACL_SECURITY_INFORMATION);
     ::LocalFree(descriptor);
-    return error == ERROR_SUCCESS ? 0 : Fail("SetNamedSecurityInfo", error);
+    return result;
   }
-  std::fprintf(stderr, "usage: file_dacl get PATH | file_dacl set PATH SDDL\n");
+  if (argc == 3 && std::wstring(argv[1]) == L"reset") {
+    // An ACL without entries, not a null one, which would mean no access control at all. Windows adds what the
+    // parent folder hands down; if that is nothing, the path is left without any entry.
+    ACL empty;
+    if (!::InitializeAcl(&empty, sizeof(empty), ACL_REVISION)) return Fail("InitializeAcl", ::GetLastError());
+    return ApplyDacl(argv[2], &empty, UNPROTECTED_DACL_SECURITY_INFORMATION);
+  }
+  std::fprintf(stderr, "usage: file_dacl get PATH | file_dacl set PATH SDDL | file_dacl reset PATH\n");
   return 2;
 }
